When a check on the runner's captured log fails, the test output is hard to use. The registration check and the module set-up check print two position numbers and no log at all. The convert type check prints the log but not the text it was looking for. Every failed log check should say in words what was expected or unwanted, and show that text beside the captured log, with line numbers and with spaces at line ends visible. The wording of that output should be tested too. What the tests accept today must stay the same.

The log checks in this file all have the same shape. They call `text.find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That decides correctly whether the test passes, but it makes a poor failure message, because googletest can only print the two values it compares, and both are positions.

The checks also differ in how much they add to that. The two checks on the registration lines stream nothing, so a failure leaves the reader without the log. The check after the failed module set-up calls `err.text().find(...)` inline and streams nothing either. The check on the unknown command `foo`, the one on `c.line` and the one on the word `error` do stream `text`, so the log is at least present there.

The `c.line` check has a gap of its own. Googletest prints the source expression of the assertion, which for this check is `text.find(c.line)`. The wanted text is a field of the case, so its value does not appear in the output of that assertion. The reader gets the log and has to go back to the source to learn what it should have contained.

Take the registration check as an example, and suppose the runner printed the line for `convert` without its brackets. On a 64-bit platform the present assertion reports 18446744073709551615 against 18446744073709551615, because `find` returned `npos` and `npos` is also the value compared with. The expected literal appears only inside the quoted source expression, and the line that was really printed is missing. With the new check the message starts with "expected text not in the log:", followed by the wanted line as row 1, then "captured log:" and the rows that were really written.

The opposite case reads no better today. If the log were "start runner foo" followed by "[runner] error: x", the check that `error` is absent would report 26 against `npos`, since `error` starts at offset 26 of that text. The new message says "unexpected text in the log, first on line 2:" and then shows both texts. A line number is something a person can look up in the rows below it, while a byte offset is not.

The smallest remedy would be to append `<< text` to the three checks that lack it. I decide against that because it repairs only half of the problem. The `c.line` value would still be missing, the position numbers would still head the message, and the next check someone writes could forget the suffix again. If the message is built in the same place as the comparison, a check cannot lose it.

A substring matcher from the mocking library would be another route. I see only the googletest header in use here, so that would probably mean a new dependency for the test target. It would also print the log as a single value and not as rows. Googletest already supports functions that return an `AssertionResult`, and `EXPECT_TRUE` prints the message such a function carries. So I use two small functions, `log_has` and `log_lacks`, and a shared `numbered_lines` that formats the text.

Two functions are better than one function that is negated. With `EXPECT_FALSE(log_has(...))` a failure would arrive with a success result that carries no explanation, and the unwanted case would again be the poorly described one. With `log_lacks` the assertion is always `EXPECT_TRUE`, and each function words its own failure.

The row format has to deal with whitespace. A log line that ends in a space looks the same as one without it when it is printed raw, yet the comparison depends on that space. I therefore put a bar on each side of every line. A final line without a line break gets the mark "(no newline)", which matters because an expected text may stop in the middle of a line. An empty text gives "(nothing)", so that a capture that caught no output is stated plainly.

The registration lines contain Korean text, and that rules out `::testing::PrintToString` for the rows. It tends to turn bytes outside ASCII into hexadecimal escapes, which would make exactly those lines unreadable. Streaming the bytes unchanged keeps them legible, and the bars do the work that quotation marks would otherwise do.

One name needs care. The test support header declares a namespace `quorvane::testing`, and this code sits inside `quorvane`, so a plain `testing::AssertionResult` would be looked up in the support namespace and fail to compile. The new functions therefore write `::testing::` with the leading colons. They also need `std::count` and `std::ostringstream`, so the standard headers for those become explicit includes.

What the tests accept does not change. `log_has` succeeds exactly when `find` returns something other than `npos`, and `log_lacks` succeeds exactly when it returns `npos`, which are the same conditions as today with the same search texts. `EXPECT_TRUE` is as non-fatal as `EXPECT_NE` and `EXPECT_EQ`, so a test still continues after a failed log check. In the set-up test `err.text()` is still evaluated once, and the result object owns its message, so nothing refers to the temporary string afterwards.

Since the wording is the whole point, it deserves tests of its own. Otherwise a slip in the formatting would surface only on the day a log check fails, which is the worst moment to find it. The functions return ordinary values, so a test can call them with a fixed log, expect a false result and compare `message()` with the full text. No runner and no captured descriptor are needed for that.

Those tests should pin four things. A missing text must show itself and the log, including a line that ends in a space and a fragment without a line break. An empty log must say so. An unwanted text must name the line of its first occurrence, which I check with a log that contains it twice, on lines 2 and 3, so that a report of the last occurrence would fail. Finally, both functions must return true when the log is as wanted, because a check that always failed or always passed would be worse than the present one.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/exit_request.hpp"
@@ -52,6 +57,84 @@
   std::filesystem::path path_;
   int saved_ = -1;
 };
+
+// Lays text out for a failure message, one numbered row per line. The bars make a space at the end
+// of a line visible, and a last line without its line break is marked. The bytes are passed on as
+// they are, so that Korean log lines stay readable.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::ostringstream out;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    out << "  " << number << " |" << text.substr(start, ended ? end - start : end)
+        << (ended ? "|\n" : "| (no newline)\n");
+    start = ended ? end + 1 : text.size();
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE: `part` stands somewhere in `log`. A failure shows both texts.
+// The leading colons are needed: plain testing is the support namespace of this program.
+::testing::AssertionResult log_has(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text not in the log:\n"
+                                       << numbered_lines(part) << "captured log:\n"
+                                       << numbered_lines(log);
+}
+
+// For EXPECT_TRUE: `part` stands nowhere in `log`. A failure also names the line on which the
+// first occurrence starts. Negating log_has instead would fail without any explanation.
+::testing::AssertionResult log_lacks(const std::string& log, const std::string& part) {
+  const std::size_t at = log.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(log.data(), log.data() + at, '\n');
+  return ::testing::AssertionFailure() << "unexpected text in the log, first on line " << line
+                                       << ":\n"
+                                       << numbered_lines(part) << "captured log:\n"
+                                       << numbered_lines(log);
+}
+
+TEST(LogChecks, MissingTextIsShownWithTheLog) {
+  const auto result =
+      log_has("start runner foo\n[convert] error: \n", "[convert] error: not type");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected text not in the log:\n"
+               "  1 |[convert] error: not type| (no newline)\n"
+               "captured log:\n"
+               "  1 |start runner foo|\n"
+               "  2 |[convert] error: |\n");
+}
+
+TEST(LogChecks, EmptyLogIsNamedAsSuch) {
+  const auto result = log_has(std::string(), "start runner foo\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected text not in the log:\n"
+               "  1 |start runner foo|\n"
+               "captured log:\n"
+               "  (nothing)\n");
+}
+
+TEST(LogChecks, UnexpectedTextIsShownWithItsFirstLine) {
+  const auto result =
+      log_lacks("start runner foo\n[runner] error: x\n[runner] error: y\n", "error");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "unexpected text in the log, first on line 2:\n"
+               "  1 |error| (no newline)\n"
+               "captured log:\n"
+               "  1 |start runner foo|\n"
+               "  2 |[runner] error: x|\n"
+               "  3 |[runner] error: y|\n");
+}
+
+TEST(LogChecks, WantedLogsPass) {
+  EXPECT_TRUE(log_has("start runner foo\nstart runner 100 foo\n", "foo\nstart runner 100"));
+  EXPECT_TRUE(log_lacks("start runner foo\n", "error"));
+}
 
 // A registry with one module contributing the command `nest_pdf`, and a
 // second one that counts its loads.
@@ -96,8 +179,8 @@
   std::string text = err.text();
   // Only the built-in convert is listed although the fixture has two more commands: constructing
   // the runner does not load handler tables, whereas the modules' convert types are known at once.
-  EXPECT_NE(text.find("[runner] 등록된 커맨드: ['convert']\n"), std::string::npos);
-  EXPECT_NE(text.find("[runner] 등록된 변환 타입: ['svg_to_polygon', 'pdf_thumb']\n"), std::string::npos);
+  EXPECT_TRUE(log_has(text, "[runner] 등록된 커맨드: ['convert']\n"));
+  EXPECT_TRUE(log_has(text, "[runner] 등록된 변환 타입: ['svg_to_polygon', 'pdf_thumb']\n"));
 }
 
 TEST(Runner, LoadCommandsMergesInModuleOrderAndLoadsOnce) {
@@ -112,11 +195,10 @@
   // in the order their modules were added.
   EXPECT_EQ(runner.run("foo", Json::object()), 1);
   std::string text = err.text();
-  EXPECT_NE(text.find("start runner foo\nstart runner 100 foo\nstart runner 200 foo\n"
+  EXPECT_TRUE(log_has(text,
+                      "start runner foo\nstart runner 100 foo\nstart runner 200 foo\n"
                       "[runner] not command: 'foo'\n"
-                      "[runner] you can commands.: convert, nest_pdf, extract_pdf_dims\n"),
-            std::string::npos)
-      << text;
+                      "[runner] you can commands.: convert, nest_pdf, extract_pdf_dims\n"));
 }
 
 TEST(Runner, CommandNamesMatchExactly) {
@@ -180,7 +262,7 @@
     StderrCapture err;
     EXPECT_EQ(runner.run("convert", Json::parse(c.args)), c.result);
     std::string text = err.text();
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_TRUE(log_has(text, c.line));
   }
   // The handler receives the argument object as sent.
   EXPECT_EQ(seen["type"], " Extract_PDF_Dims ");
@@ -197,7 +279,7 @@
   EXPECT_THROW(runner.run("convert", Json{{"type", "pdf_thumb"}}), ExitRequest);
   EXPECT_THROW(runner.run("stop", Json::object()), Interrupt);
   std::string text = err.text();
-  EXPECT_EQ(text.find("error"), std::string::npos) << text;
+  EXPECT_TRUE(log_lacks(text, "error"));
 }
 
 TEST(Runner, FailedModuleSetUpLeavesRunAndIsTriedAgain) {
@@ -215,7 +297,7 @@
   // Loading now succeeds, and the 1 merely means that foo is not a command.
   EXPECT_EQ(runner.run("foo", Json::object()), 1);
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(err.text().find("start runner 100 foo\nstart runner 100"), std::string::npos);
+  EXPECT_TRUE(log_lacks(err.text(), "start runner 100 foo\nstart runner 100"));
 }
 
 }  // namespace
